png_inflate prints how many files and megabytes it inflated, but no time. The header comment quotes processor seconds as medians of 7 rounds, and an outside timer also counts process start, file reading and the chunk walk. Please add a `--rounds N` option, N from 1 to 1000, that inflates each file's data N times and prints, on a second line, the median round's processor time for the inflating alone, summed over the files. It should combine with `--zlib` in either order. A missing or bad N gets the usage text and status 2. Without the option, the output of a successful run stays as it is.

The program exists to give a floor for reading PNG photographs, yet its only result is a line with the number of files and the megabytes inflated. The comment at the top gives seconds of processor and medians of 7 rounds, and nothing in the program can produce such a figure. Timing the process from outside works, but that charges the inflating with reading each file, collecting its data into `stream` and starting up. When the point is to compare libdeflate with zlib, that shared cost pulls the ratio towards 1.

The measurement therefore belongs around the decompression call in `inflateFile`. By that point `stream` is filled and `out` has been resized, so neither the copying nor the first touching of a grown buffer falls inside the timed span. I use `std::clock` because the header comment speaks of processor time, and a wall clock would also count moments when the process is not running. Its resolution is coarse for one small picture, but the figure is a sum over all the files given, and that is how a bench would use it.

For the rounds, the simplest idea is to run the whole file loop N times. That would read every file again in each round, and it would multiply `inflated` unless that were corrected afterwards. Repeating only the decompression inside `inflateFile` avoids both. I pass a vector `spent` with one element per round, and each round adds its ticks to its own element. After the last file, element r holds round r's total over all the files, and the median is taken over those totals. The cost of this choice is that one file's rounds run back to back, so the later ones find warm caches. The first round is not cold either, since `stream` has just been written, so I accept that.

`*inflated += size` stays outside the loop over the rounds, so the summary still describes the files once, whatever N is. The failure check moves inside the loop and keeps its message. A stream that does not inflate is refused in the first round, before any further round starts.

Argument handling has to change as well. Today only `argv[1]` is compared with `--zlib`, and everything after it is a file name. With `--rounds 7 a.png`, the present code takes `--rounds` as a path and, if no such file exists, reports `png_inflate: --rounds: cannot open` and ends with status 1. The new loop consumes leading options in any order and stops at the first argument that is neither. The same call then inflates `a.png` seven times, prints the usual summary and adds a line beginning `median of 7 rounds:`. One side effect is that a repeated `--zlib` is accepted, where the second one used to count as a file name. A file really called `--rounds` can still be given as `./--rounds`.

N is parsed with `strtol` and checked for range and for trailing characters, so `0`, `1001`, `7x` and a missing value all lead to the usage message and status 2. In the missing case `rounds` is 0, and the range test fails before `end` is dereferenced. The upper limit of 1000 keeps a mistyped number from running almost forever, and it is far above the 7 rounds the comment mentions.

An even N has no single middle element, so I average the two in the middle. If four rounds total 30000, 10000, 20000 and 40000 ticks with `CLOCKS_PER_SEC` at 1000000, the sorted middle pair is 20000 and 30000, and the line shows 0.025 s. For an odd N both indices name the same element, so one expression covers both cases.

Without the option, `rounds` stays 0, `spent` gets a single element and the extra line is not printed. Anything that reads the present summary therefore probably keeps working. A test should pin down that unchanged single line, the same file and megabyte figures with `--rounds 3`, both orders of the two options, and status 2 for the bad values of N. It should not check the seconds themselves, because they vary from run to run.

@@ -6,13 +6,18 @@
 // the bench's 192 photographs (36 MB, one core): libdeflate 0.22 s of processor, zlib 1.10 s
 // (5.0x); Intel's ISA-L (Debian's libisal, not linked) 0.28 s (1.3x), medians of 7 rounds.
 //
-// Usage: png_inflate [--zlib] FILE...   (prints the files and bytes inflated; on any
-// failure a line naming the file and status 1)
+// Usage: png_inflate [--zlib] [--rounds N] FILE...   (prints the files and bytes inflated;
+// on any failure a line naming the file and status 1)
+// --rounds inflates each file's data N times, 1 to 1000, and also prints the median round's
+// processor time, summed over the files: the inflating alone, no reading, no chunk walk.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -66,10 +71,12 @@
   return inflate(z, Z_FINISH) == Z_STREAM_END && z->avail_out == 0;
 }
 
-// One file read into file, its data into stream, inflated into out: 1, or 0 with why.
+// One file read into file, its data into stream, inflated into out once for each element of
+// spent, which gains that round's processor time: 1, or 0 with why.
 int inflateFile(const char *path, int useZlib, libdeflate_decompressor *d, z_stream *z,
                 std::vector<unsigned char> &file, std::vector<unsigned char> &stream,
-                std::vector<unsigned char> &out, size_t *inflated, const char **why) {
+                std::vector<unsigned char> &out, std::vector<std::clock_t> &spent, size_t *inflated,
+                const char **why) {
   FILE *f = std::fopen(path, "rb");
   if (!f) return *why = "cannot open", 0;
   size_t n = 0;
@@ -100,10 +107,14 @@
   }
   if (stream.empty()) return *why = "no image data", 0;
   if (out.size() < size) out.resize(size);
-  const int ok = useZlib ? zlibInflate(z, stream, out, size)
-                         : libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), size, nullptr) ==
-                               LIBDEFLATE_SUCCESS;
-  if (!ok) return *why = "the image data does not inflate to the size the header implies", 0;
+  for (std::clock_t &round : spent) {
+    const std::clock_t start = std::clock();
+    const int ok = useZlib ? zlibInflate(z, stream, out, size)
+                           : libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), size, nullptr) ==
+                                 LIBDEFLATE_SUCCESS;
+    round += std::clock() - start;
+    if (!ok) return *why = "the image data does not inflate to the size the header implies", 0;
+  }
   *inflated += size;
   return 1;
 }
@@ -112,9 +123,23 @@
 
 int main(int argc, char **argv) {
   int first = 1, useZlib = 0;
-  if (argc > 1 && !std::strcmp(argv[1], "--zlib")) useZlib = 1, first = 2;
+  long rounds = 0;  // 0 when not asked for: one round, its time not printed
+  for (; first < argc; first++) {
+    if (!std::strcmp(argv[first], "--zlib")) {
+      useZlib = 1;
+    } else if (!std::strcmp(argv[first], "--rounds")) {
+      char *end = nullptr;
+      rounds = first + 1 < argc ? std::strtol(argv[++first], &end, 10) : 0;
+      if (rounds < 1 || rounds > 1000 || *end) {
+        first = argc;  // to the usage
+        break;
+      }
+    } else {
+      break;
+    }
+  }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: png_inflate [--zlib] FILE...\n");
+    std::fprintf(stderr, "usage: png_inflate [--zlib] [--rounds N] FILE...   (N from 1 to 1000)\n");
     return 2;
   }
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
@@ -124,12 +149,14 @@
     return 1;
   }
   std::vector<unsigned char> file, stream, out;
+  std::vector<std::clock_t> spent;  // each round's, summed over the files
   size_t inflated = 0;
   int status = 0;
   try {
+    spent.resize(rounds ? rounds : 1);
     for (int i = first; i < argc && !status; i++) {
       const char *why = "";
-      if (!inflateFile(argv[i], useZlib, d, &z, file, stream, out, &inflated, &why)) {
+      if (!inflateFile(argv[i], useZlib, d, &z, file, stream, out, spent, &inflated, &why)) {
         std::fprintf(stderr, "png_inflate: %s: %s\n", argv[i], why);
         status = 1;
       }
@@ -142,5 +169,11 @@
   inflateEnd(&z);
   if (!status)
     std::printf("%d files, %.1f MB inflated by %s\n", argc - first, inflated / 1e6, useZlib ? "zlib" : "libdeflate");
+  if (!status && rounds) {
+    std::sort(spent.begin(), spent.end());
+    // The mean of the two middle rounds; of an odd count both are the same one.
+    const double median = ((double)spent[(rounds - 1) / 2] + (double)spent[rounds / 2]) / 2 / CLOCKS_PER_SEC;
+    std::printf("median of %ld rounds: %.3f s of processor inflating\n", rounds, median);
+  }
   return status;
 }
